The readiness tests follow one run of configsrvc under a service manager, through a single reload. A service that announced its first reload but not its second, or that stayed silent when started again on the same folders and socket, would still pass. Cover a repeated reload and a restart, so that a manager can rely on the notifications throughout a service's life.

The test `ReadyOnlyOnceServingReloadingAroundAReloadStoppingAtTheEnd` starts one `Background` process with `NOTIFY_SOCKET` set, and as its name says it takes that process through one reload and then to its end. It proves the order of the notifications within one pass. It says nothing about a second pass, where state left over from the first one matters: a flag that marks readiness as already sent, a reload request that is never rearmed, or something left in the state folder by the previous run.

Two sequences show the gap. Suppose a service announces its first SIGHUP with `RELOADING=1` and `READY=1` but ignores the second. The present test sends only one SIGHUP, so it passes. With two reloads per run, the next `manager.next()` does not return `RELOADING=1` and the assertion fails. Likewise, a service that says `READY=1` only on its first start in a given state folder passes today, because that folder sees a single start. A second start on the same `folders` catches it. A correct service gives `READY=1`, then `RELOADING=1` and `READY=1` twice, then `STOPPING=1`, and the whole sequence again after the restart.

I want this as a test of its own rather than more steps in the existing one. The existing test fills the socket's queue first to prove that the endpoint opens before the notification, and mixing repetition into that would blur what a failure means. Both tests must start configsrvc in the same way, though, so the command line and environment move into a small function, `startUnder`, which both use. It returns a `Background` by value. That class deletes its copy constructor, but returning a freshly constructed object is fine in C++17, which the project already needs for `std::optional`. `ServiceProcess::start` would be another way in, but it takes no environment, so the variable would have to be set in the test process itself.

Timing needs some care. Each SIGHUP is sent only after the previous `READY=1` has been received and a client has had an answer, so two signals cannot merge into one and the service is known to be back at its requests. The manager's socket stays bound across both starts, which means that a stray message from the first run would turn up where the second run's `READY=1` is expected. `service.stop(0)` reaps the first process before the second starts, so the two never compete for the endpoint.

The test also pins down that a service which is merely serving stays quiet: after the reloads, `manager.next(100)` must return an empty string before SIGTERM is sent. The notification checks inside the loops are mostly `ASSERT_EQ`, because once a message is missing the later comparisons would only repeat the same failure. Since the same lines run several times, `SCOPED_TRACE` names the start and the reload in which a check failed.

@@ -80,15 +80,20 @@
            answer.error() == CommonIF::kErrNoError;
 }
 
+// configsrvc on the folders of `folders`, told to notify `manager`.
+Background startUnder(const NotifySocket& manager, const ServiceProcess& folders) {
+    return Background(testsupport::kConfigsrvcBin,
+                      {"configsrvc", "--model", testsupport::kExampleModel, "--state",
+                       folders.state(), "--log", "stderr"},
+                      {{"NOTIFY_SOCKET", manager.path}}, folders.logPath());
+}
+
 TEST(Readiness, ReadyOnlyOnceServingReloadingAroundAReloadStoppingAtTheEnd) {
     ServiceProcess folders;  // the endpoint and state folders, and MSGPASS_DIR
     NotifySocket manager(folders.root() + "/notify");
     ASSERT_TRUE(manager.bound);
     ASSERT_TRUE(manager.fill());
-    Background service(testsupport::kConfigsrvcBin,
-                       {"configsrvc", "--model", testsupport::kExampleModel, "--state",
-                        folders.state(), "--log", "stderr"},
-                       {{"NOTIFY_SOCKET", manager.path}}, folders.logPath());
+    Background service = startUnder(manager, folders);
 
     // Its readiness waits in the full queue: the endpoint must be open already.
     EXPECT_TRUE(service.waitUntil([&] {
@@ -108,6 +113,32 @@
     EXPECT_EQ(manager.next(100), "") << "nothing after stopping";
 }
 
+// A second reload, and a second start on the same folders and socket, are told like the first.
+TEST(Readiness, EveryStartAndEveryReloadIsAnnouncedAnew) {
+    ServiceProcess folders;
+    NotifySocket manager(folders.root() + "/notify");
+    ASSERT_TRUE(manager.bound);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Background service = startUnder(manager, folders);
+        ASSERT_EQ(manager.next(), "READY=1") << service.log();
+        for (int reload = 1; reload <= 2; ++reload) {
+            SCOPED_TRACE("reload " + std::to_string(reload));
+            // An answer first: the service is back at its requests, and takes this signal alone.
+            EXPECT_TRUE(answersAtOnce());
+            ASSERT_EQ(kill(service.pid, SIGHUP), 0);
+            ASSERT_EQ(manager.next(), "RELOADING=1") << service.log();
+            ASSERT_EQ(manager.next(), "READY=1") << service.log();
+        }
+        EXPECT_TRUE(answersAtOnce());
+        EXPECT_EQ(manager.next(100), "") << "nothing while it only serves";
+
+        ASSERT_EQ(kill(service.pid, SIGTERM), 0);
+        EXPECT_EQ(manager.next(), "STOPPING=1");
+        ASSERT_EQ(service.stop(0), 0) << service.log();
+    }
+}
+
 // Where no service manager listens (a socket that is not there), the service serves as ever.
 TEST(Readiness, NoManagerListeningChangesNothing) {
     ServiceProcess service;
